Two scheduler window tests build their own recording launch hook because the fixture's open always loads the form on the Monday and treats a start as instantaneous. The test that loads on a Sunday also repeats the clock setup and the construction of the form. These copies return a fixed 0, so they ignore launchResult, and they can drift from the fixture's hook. I want tests to be able to open the window on a chosen day, and to have a start take time on the clock, without replacing the hook. What the tests check must stay as it is.

The fixture's open sets now to a time on kMonday, builds TKvrRUNForm1, and installs a launch hook that appends a Launch to launches and returns launchResult. That serves a test only when it loads on that Monday and when a start takes no time on the clock. Two tests need something else, and each of them assigns form->launch itself, with a lambda that repeats the same append and then returns a literal 0.

The cost is more than the repeated lines. In ScheduledDayAfterTheLoadDayRunsWhileTheSchedulerStaysUp, the only things that differ from open are the date and the literal 0 returned in place of launchResult, yet a reader has to compare the whole block with open to find that out. In the suspend case, open has just installed a recording hook and the test immediately overwrites it, although the one real difference is that now moves on by 30 * 60 seconds. Both copies also bypass launchResult, so setting it in either test would silently have no effect. A change to the Launch fields would have to be made in three lambdas.

The day is the simpler half. checkAt already takes a const QDate& day that defaults to kMonday, so open can take the same parameter in the same position. Calls that pass only a time still mean the Monday. I prefer this to a separate function for opening on another day, because the two helpers then read alike and the Sunday test passes the same date to both.

For the start that takes time, I want a plain fixture member beside launchResult, called launchSeconds, with 0 as its default. The shared hook records the call, moves now on by launchSeconds, and returns launchResult. The alternative is to let open accept a callback to run during a launch, but the suspend test needs only a duration, and a callback would bring back a lambda in the test body. A member also matches the way launchResult already changes the hook's behaviour. The hook captures this, so it reads the value at each call, and a test can set it after open.

The suspend test shows the values. The check at 10:05:01 on the Monday records one launch, and today the test's own lambda then moves now to 10:35:01. With launchSeconds set to 30 * 60, the shared hook records the same launch and moves now to the same 10:35:01, then returns launchResult, which is 0 unless a test changes it. The next call, checkAt(QTime(10, 35, 20)), sets now explicitly in both versions, so the form is checked at the same moments as before.

For the Sunday test, now is 2024-03-03 20:00 when the form is built, and open(QTime(20, 0), sunday) gives exactly that, since sunday is kMonday.addDays(-1). The form is still constructed after now is set, which matters because the first runs are computed at construction. The check at 23:59 goes to the same sunday, and the later checks keep the default day. With launchSeconds left at 0, addSecs(0) leaves the clock where it was, so a launch in this test takes no time, just as with the lambda it has today.

The loop in the suspend test calls open once per case, and launchSeconds keeps its value from one case to the next. That is harmless: the recording hook is installed only after the constructor returns, so nothing can go through it during loading, and both cases want half an hour anyway. googletest creates a fresh fixture object for each test, so the value cannot leak into another test. The comment in checkAt says that all fifteen ticks see the same now; that has to allow for a start that moves the clock, so I qualify it.

No new test is needed, because the two tests that use these options already pin them. If launchSeconds were not applied, the first check of the suspend test would leave the clock at 10:05:01, and the waiting case, which expects no launch on waking, should probably fail at 10:35:20. The Sunday test keeps its assertions that nothing starts before Monday 12:30 and that the check at 12:30:10 leaves one launch. The change stays within the tests and asks nothing new of TKvrRUNForm1, whose launch member is already a replaceable std::function.

@@ -47,6 +47,9 @@
     // The value each recorded launch returns; AFailedStartIsLoggedAsAWarning sets it to 2 to make
     // a start fail.
     int launchResult = 0;
+    // The seconds each recorded launch takes on the clock: the hook moves now on by them before
+    // it returns. 0 stands for a start that takes no time.
+    int launchSeconds = 0;
     std::unique_ptr<TKvrRUNForm1> form;
 
     // The clock is installed before any form exists, so every clock read the form makes, including
@@ -76,23 +79,25 @@
         FormTest::writeIni(text.toUtf8());
     }
 
-    // The clock is set to the given time on the Monday before the form is built, so loading
-    // computes next runs from that moment. The launch hook is replaced after construction with one
-    // that records each call and returns launchResult.
-    void open(const QTime& at)
-    {
-        now = QDateTime(kMonday, at);
+    // The clock is set to the given time, on the Monday unless another day is given, before the
+    // form is built, so loading computes next runs from that moment. The launch hook is replaced
+    // after construction with one that records each call, moves the clock on by launchSeconds and
+    // returns launchResult.
+    void open(const QTime& at, const QDate& day = kMonday)
+    {
+        now = QDateTime(day, at);
         form = std::make_unique<TKvrRUNForm1>();
         form->launch = [this](const QString& commandLine, int showMode, bool wait) {
             launches.append({commandLine, showMode, wait});
+            now = now.addSecs(launchSeconds);
             return launchResult;
         };
     }
-    // The check 15 ticks of Timer1 make, at a moment of Monday.
+    // The check 15 ticks of Timer1 make, at a moment of Monday unless another day is given.
     void checkAt(const QTime& at, const QDate& day = kMonday)
     {
-        // All fifteen ticks see the same now, so an entry due at that moment must start only once
-        // however many ticks fall within it.
+        // Unless a start moves the clock on by launchSeconds, all fifteen ticks see the same now,
+        // so an entry due at that moment must start only once however many ticks fall within it.
         now = QDateTime(day, at);
         for (int i = 0; i < 15; ++i)
             form->Timer1Timer();
@@ -199,13 +204,7 @@
         // rewritten INI.
         open(QTime(10, 0, 30));
         // Half an hour passes while the program starts (or is waited for).
-        form->launch = [this](const QString& commandLine, int showMode, bool wait) {
-            launches.append({commandLine, showMode, wait});
-            // Each recorded start pushes the shared clock on by 30 minutes, as if the start itself
-            // had taken that long.
-            now = now.addSecs(30 * 60);
-            return 0;
-        };
+        launchSeconds = 30 * 60;
         checkAt(QTime(10, 5, 1));
         ASSERT_EQ(launches.size(), 1);
         checkAt(QTime(10, 35, 20));
@@ -279,16 +278,12 @@
 {
     // Loaded on a Sunday, for every Monday at 12:30; the scheduler is still there on Monday.
     writeIni(QStringLiteral("automate=1"), {QStringLiteral("A S J= L       P 12:30             RN 1")});
-    // The form is built by hand on Sunday 20:00 instead of through open(), so the load-time runs
-    // are computed on a day the Monday-only entry does not run.
-    now = QDateTime(kMonday.addDays(-1), QTime(20, 0));
-    form = std::make_unique<TKvrRUNForm1>();
-    form->launch = [this](const QString& commandLine, int showMode, bool wait) {
-        launches.append({commandLine, showMode, wait});
-        return 0;
-    };
+    // The window opens on Sunday at 20:00, so the load-time runs are computed on a day the
+    // Monday-only entry does not run.
+    const QDate sunday = kMonday.addDays(-1);
+    open(QTime(20, 0), sunday);
     // A check late on Sunday and one at 12:29 on Monday must not start the run early.
-    checkAt(QTime(23, 59), kMonday.addDays(-1));
+    checkAt(QTime(23, 59), sunday);
     checkAt(QTime(12, 29));
     EXPECT_TRUE(launches.isEmpty());
     checkAt(QTime(12, 30, 10));
